The edge-ring tests walk and mirror rings only from the place where the edge was picked. Callers can also give the split position themselves, or ask which position a pick stands for, and these tests pin down neither. Please cover both. A given position should hold whatever the hit record, the tool mode, the snap step and Shift say. It should also hold on a closed ring away from the middle, under the symmetry mirror and on an edge without a ring. Split points should be checked against their own edges, so that a wrong direction shows up.

The fixture's `walk` helper builds a `zemHitRecord` by hand and passes it to `walkEdgeRing`, so the split position always comes from `edgeParam`, from the centre flag or from the snapping. The header `split/edgeRing.h` also declares `walkEdgeRingAt` and `mirrorEdgeRingAt`, which take the position as an argument, and `ringParameter`, which says what position a pick stands for. The helper has no way to reach any of these three.

This matters because the two ways of choosing the position have different contracts. A picked position depends on the tool mode, the snap step and the Shift key. A given position is documented simply as the split position `t` on the record's edge. If the given form read the record's `edgeParam` or snapped its argument, a caller would get a ring in the wrong place, and a test that only goes through `walk` would not notice.

I start with the fixture. Both walks need the same record, so I move its construction into `recordOn` and let `walk` use it. `walkAt` then takes the pick parameter and the given position as separate arguments. Keeping both is deliberate: a case can pick at one place and split at another, and only then does the test show which of the two values the walk used.

I considered adding an optional position to `walk` instead. It would have to sit beside `centre`, which has no meaning once the position is given, and a call would no longer show clearly which function it exercises. A second small helper is easier to read and leaves the existing calls of `walk` as they are.

Next comes a check that ties the output arrays together. The header says that each t value counts from its edge's first vertex and that the points are in world space. `expectSplitsOnEdges` reads each edge's two vertices through `MFnMesh`, interpolates between them by `t` and compares all three coordinates with the returned point. If a t value and its point disagreed about the direction of an edge, this check would fail even where the points still form a tidy line.

The tolerance there is 1e-6 because `MFloatArray` stores t in single precision, while the points are doubles. On edges about one unit long the rounding error of a t value is well below that. Exact equality would test the number format and not the walk. The helper also asserts that the three arrays have the same length before it indexes them.

The closed ring needs a second walk. The existing case splits at 0.5, and its own comment notes that the direction does not matter there, since 0.5 from either end gives y = 0.5. With a given position of 0.2, an edge taken from the wrong end would land at 0.8 where its neighbours are at 0.2, or the reverse. I therefore expect all nine points to share the height of the picked edge's point, and the ninth entry to match the first.

I do not hard-code whether that height is 0.2 or 0.8, because that depends on which vertex the mesh treats as the first one of the upright edge. The picked entry's t must be 0.2, and `expectSplitsOnEdges` connects that value to the real vertices. Together these fix the result without relying on how the tube's edges happen to be oriented. `entryOf` finds the picked edge in the ring, so the case does not assume where the walk starts either.

The alternating strip is the best place to show that a given position is independent of the state. I switch on the cut mode, a step of 10 and Shift, and pick edge 1 to 8 at 0.85. The picked walk should snap to 0.8, and because this edge runs from the top, its points lie at z = 0.2. With the same record and the same state, a given position of 0.37 should put every point at z = 0.63.

The picked walk in that case is more than a comparison of edge lists. It proves that the snapping is really active when the given walk runs. Without it, a mistake in setting up the mode or the key would let the second half pass for the wrong reason. If the given form snapped, its points would be at z = 0.7, and if it used the record, they would be at 0.2 or 0.15. None of these is within the tolerance of 0.63.

The snapping table already lists what a pick at 0.37 should become in each state, so it is the natural place for `ringParameter`. The comment in that loop says that 0.3 on one edge can be 0.7 on the next, so the ring's entries alone cannot easily pin down the position on the picked edge. `ringParameter` answers for that one edge: its result has to be 0.3 in the first row, and 0.7 would fail. I then give that position to `walkAt` and expect the same edges and t values as the picked walk. This states how the two forms relate without assuming how one is built on the other.

For the lone triangle, the documented result is false with only `edgeLine` written. I run the same five expectations for both forms. A caller that supplies its own position relies on the empty arrays just as much, and on the two ends of the picked edge still being there.

The mirror case calls only `mirrorEdgeRing`, with a pick at 0.25. I extend its table with a flag for the given form and add two rows: the ring on one side, which must be mirrored, and the ring across the seam, which must be refused. The given rows split at 0.4 while the record still says 0.25, so using the wrong value for either the walk or the mirror breaks the comparison of x. When the mirror is made, the record's index must also become that of edge 8 to 9, the reflection of edge 5 to 6. I leave `edgeParam` out after a given mirror, because the header does not say plainly whether it then follows the pick or the given position.

No production code has to change for this, and the expectations already in these cases stay. The fixture's comment does need correcting, because it says that the walk takes its settings from global state, which does not hold for a walk whose position is given. The summary at the top should also mention the given position and the mirror. I do not test positions of exactly 0 or 1, since the header makes no promise about how a split at a vertex is treated, and a test should not invent one.

@@ -1,5 +1,5 @@
 // The edge-ring walk: closed and open rings, edges that run the other way, the cut's snapping and the
-// centre, and an edge without a ring.
+// centre, a split position given by the caller, the mirror, and an edge without a ring.
 #include <maya/MFnMesh.h>
 #include <win32sim/driver.h>
 #include <windows.h>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// The fixture drives walkEdgeRing from hit records made by hand, with no view or cursor involved.
+// The fixture drives the ring walks from hit records made by hand, with no view or cursor involved.
 // Each case builds its mesh, walks from one picked edge and compares the arrays that come back.
-// The walk takes the tool mode, the snap step and the Shift key from global state, so the fixture
-// keeps the option values it found and puts them back.
+// A walk that is not given its split position takes the tool mode, the snap step and the Shift key
+// from global state, so the fixture keeps the option values it found and puts them back.
 class split_edgeRing : public SplitTest {
   protected:
     // Symmetry, the simulated keys and the option table outlive a case, so a value left here would
@@ -40,15 +40,52 @@
         MIntArray edges;
         MPointArray points, edgeLine;
     };
-    Ring walk(const std::string& mesh, int edge, float param, bool centre = false) {
+    // The record of a pick on the edge, at `param` along it.
+    static zemHitRecord recordOn(const std::string& mesh, int edge, float param) {
         zemHitRecord record;
         record.meshPath = shapeOf(mesh);
         record.index = edge;
         record.edgeParam = param;
         record.valid = true;
+        return record;
+    }
+    Ring walk(const std::string& mesh, int edge, float param, bool centre = false) {
+        zemHitRecord record = recordOn(mesh, edge, param);
         Ring r;
         r.found = walkEdgeRing(record, r.t, r.edges, r.points, r.edgeLine, centre);
         return r;
+    }
+    // The walk with its split position given. The record still says `param`, so that a case can tell
+    // which of the two was used.
+    Ring walkAt(const std::string& mesh, int edge, float param, double t) {
+        zemHitRecord record = recordOn(mesh, edge, param);
+        Ring r;
+        r.found = walkEdgeRingAt(record, t, r.t, r.edges, r.points, r.edgeLine);
+        return r;
+    }
+    // The ring's first entry on the edge, -1 when it has none.
+    static int entryOf(const Ring& r, int edge) {
+        for (unsigned i = 0; i < r.edges.length(); ++i)
+            if (r.edges[i] == edge) return static_cast<int>(i);
+        return -1;
+    }
+    // Each point must lie where its t says on its own edge, counted from the edge's first vertex.
+    void expectSplitsOnEdges(const std::string& mesh, const Ring& r) {
+        ASSERT_EQ(r.t.length(), r.edges.length());
+        ASSERT_EQ(r.points.length(), r.edges.length());
+        MFnMesh fn(shapeOf(mesh));
+        for (unsigned i = 0; i < r.edges.length(); ++i) {
+            int ends[2] = {-1, -1};
+            MPoint from, to;
+            ASSERT_TRUE(fn.getEdgeVertices(r.edges[i], ends)) << "entry " << i;
+            ASSERT_TRUE(fn.getPoint(ends[0], from, MSpace::kWorld)) << "entry " << i;
+            ASSERT_TRUE(fn.getPoint(ends[1], to, MSpace::kWorld)) << "entry " << i;
+            // t is stored as a float, hence the tolerance.
+            const double t = r.t[i];
+            EXPECT_NEAR(r.points[i].x, from.x + (to.x - from.x) * t, 1e-6) << "entry " << i;
+            EXPECT_NEAR(r.points[i].y, from.y + (to.y - from.y) * t, 1e-6) << "entry " << i;
+            EXPECT_NEAR(r.points[i].z, from.z + (to.z - from.z) * t, 1e-6) << "entry " << i;
+        }
     }
     // Quads round the y axis between y 0 and 1, without caps: vertex k at the bottom, 8 + k above it.
     void makeOpenCylinder() {
@@ -85,6 +122,18 @@
     // At one half an edge's direction does not matter: 0.5 from either end is y = 0.5.
     for (unsigned i = 0; i < r.points.length(); ++i) EXPECT_NEAR(r.points[i].y, 0.5, 1e-9);
     ASSERT_EQ(r.edgeLine.length(), 2u);
+
+    // Away from the middle the direction does matter: the loop keeps one height and still closes.
+    r = walkAt("tube", picked, 0.5f, 0.2);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.edges.length(), 9u);
+    EXPECT_EQ(r.edges[8], r.edges[0]);
+    EXPECT_NEAR(r.t[8], r.t[0], 1e-6);
+    const int at = entryOf(r, picked);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(r.t[at], 0.2, 1e-6);
+    expectSplitsOnEdges("tube", r);
+    for (unsigned i = 0; i < r.points.length(); ++i) EXPECT_NEAR(r.points[i].y, r.points[at].y, 1e-6);
 }
 
 TEST_F(split_edgeRing, AnOpenRingRunsFromBorderToBorderThroughThePickedEdge) {
@@ -127,6 +176,32 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST_F(split_edgeRing, AGivenPositionHoldsWhateverTheRecordAndTheKeysSay) {
+    makeAlternatingStrip();
+    const int picked = edgeBetween("strip", 1, 8);
+    gOptionTable[zemOptionSlot::manipType].stringValue = "cut";
+    gOptionTable[zemOptionSlot::cutSnapAngle].intValue = 10;
+    win32sim::setKeyState(VK_SHIFT, true);
+    // The picked walk shows that the snapping is on: 85 % steps down to 80 %, and as the picked edge
+    // runs from the top, that is z = 0.2.
+    const Ring snapped = walk("strip", picked, 0.85f);
+    ASSERT_TRUE(snapped.found);
+    for (unsigned i = 0; i < snapped.points.length(); ++i)
+        EXPECT_NEAR(snapped.points[i].z, 0.2, 1e-6) << "entry " << i;
+    // The same record under the same keys, but neither the 85 % nor the step touches the given 37 %.
+    const Ring given = walkAt("strip", picked, 0.85f, 0.37);
+    ASSERT_TRUE(given.found);
+    ASSERT_EQ(given.edges.length(), snapped.edges.length());
+    expectSplitsOnEdges("strip", given);
+    for (unsigned i = 0; i < given.edges.length(); ++i) {
+        EXPECT_EQ(given.edges[i], snapped.edges[i]) << "entry " << i;
+        EXPECT_NEAR(given.points[i].z, 0.63, 1e-6) << "entry " << i;
+    }
+    const int at = entryOf(given, picked);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(given.t[at], 0.37, 1e-6);
+}
+
 TEST_F(split_edgeRing, TheCutSnapsWithShiftAndTheCentreSplitsAtTheMiddle) {
     eval("polyPlane -w 4 -h 4 -sx 4 -sy 4");
     const int picked = edgeBetween("pPlane1", 6, 11);
@@ -155,8 +230,20 @@
         // Set for every row, released as well as pressed, so that no row inherits the key from the
         // one before.
         win32sim::setKeyState(VK_SHIFT, c.shift);
+        // The position on the picked edge alone: no other edge's direction comes into it, so 0.3 and
+        // 0.7 are told apart here.
+        const double position = ringParameter(recordOn("pPlane1", picked, 0.37f), c.centre);
+        EXPECT_NEAR(position, c.expected, 1e-6);
         Ring r = walk("pPlane1", picked, 0.37f, c.centre);
         ASSERT_TRUE(r.found);
+        // Giving that position yields the ring that the pick yields.
+        const Ring given = walkAt("pPlane1", picked, 0.37f, position);
+        ASSERT_TRUE(given.found);
+        ASSERT_EQ(given.edges.length(), r.edges.length());
+        for (unsigned i = 0; i < r.edges.length(); ++i) {
+            EXPECT_EQ(given.edges[i], r.edges[i]) << "entry " << i;
+            EXPECT_NEAR(given.t[i], r.t[i], 1e-6) << "entry " << i;
+        }
         for (unsigned i = 0; i < r.t.length(); ++i) {
             EXPECT_FALSE(std::isnan(r.t[i]));
             // Edges of the ring may run opposite ways, so 0.3 on one can be 0.7 on the next.
@@ -170,12 +257,15 @@
     // A lone triangle has no edge opposite the picked one, so there is no face to carry a ring
     // across.
     ASSERT_EQ(mayasim::createMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {3}, {0, 1, 2}, "tri"), "tri");
-    Ring r = walk("tri", 0, 0.5f);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.edges.length(), 0u);
-    EXPECT_EQ(r.t.length(), 0u);
-    EXPECT_EQ(r.points.length(), 0u);
-    EXPECT_EQ(r.edgeLine.length(), 2u);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "position given" : "position picked");
+        const Ring r = given ? walkAt("tri", 0, 0.5f, 0.3) : walk("tri", 0, 0.5f);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.edges.length(), 0u);
+        EXPECT_EQ(r.t.length(), 0u);
+        EXPECT_EQ(r.points.length(), 0u);
+        EXPECT_EQ(r.edgeLine.length(), 2u);
+    }
 }
 
 TEST_F(split_edgeRing, AMirrorIsWalkedOnlyForARingWhollyOnOneSide) {
@@ -195,23 +285,37 @@
         const char* mesh;
         int a, b;  // the picked edge's vertices
         bool mirrored;
+        bool given;  // split at 0.4 as given, not at the 0.25 of the pick
     };
     const Case cases[] = {
-        {"a ring on one side", "pPlane1", 5, 6, true},  // runs down the column left of the seam
-        {"a ring across the seam", "pPlane1", 6, 11, false},
-        {"another mesh", "pPlane2", 5, 6, false},
+        {"a ring on one side", "pPlane1", 5, 6, true, false},  // runs down the column left of the seam
+        {"a ring across the seam", "pPlane1", 6, 11, false, false},
+        {"another mesh", "pPlane2", 5, 6, false, false},
+        {"a ring on one side, position given", "pPlane1", 5, 6, true, true},
+        {"a ring across the seam, position given", "pPlane1", 6, 11, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zemHitRecord record;
-        record.meshPath = shapeOf(c.mesh);
-        record.index = edgeBetween(c.mesh, c.a, c.b);
-        record.edgeParam = 0.25f;
+        const int picked = edgeBetween(c.mesh, c.a, c.b);
+        zemHitRecord record = recordOn(c.mesh, picked, 0.25f);
+        const double t = c.given ? 0.4 : 0.25;
         Ring r;
-        ASSERT_TRUE(walkEdgeRing(record, r.t, r.edges, r.points, r.edgeLine, false));
+        ASSERT_TRUE(c.given ? walkEdgeRingAt(record, t, r.t, r.edges, r.points, r.edgeLine)
+                            : walkEdgeRing(record, r.t, r.edges, r.points, r.edgeLine, false));
+        const int at = entryOf(r, picked);
+        ASSERT_GE(at, 0);
+        EXPECT_NEAR(r.t[at], t, 1e-6);
         // The mirror call writes into the same arrays, so the walked points are copied first.
         const MPointArray before = r.points;
-        EXPECT_EQ(mirrorEdgeRing(record, r.t, r.edges, r.points, r.edgeLine, false), c.mirrored);
+        const bool mirrored = c.given
+                                  ? mirrorEdgeRingAt(record, t, r.t, r.edges, r.points, r.edgeLine)
+                                  : mirrorEdgeRing(record, r.t, r.edges, r.points, r.edgeLine, false);
+        EXPECT_EQ(mirrored, c.mirrored);
+        if (c.mirrored) {
+            // The record moves to the mirrored edge: 5 to 6 turned over is 9 to 8.
+            EXPECT_EQ(record.index, edgeBetween("pPlane1", 8, 9));
+        }
+        expectSplitsOnEdges(c.mesh, r);
         ASSERT_EQ(r.points.length(), before.length());
         for (unsigned i = 0; i < before.length(); ++i) {
             if (c.mirrored) {
